When a damaged document fails inside a shape's line style, colour, width, text wrap or name, the archive error leaves this code exactly as the stream raised it. Nothing added here says which kind of shape was being read, which part of its record broke, or where that part began, so a damaged file is tedious to diagnose. Read errors in these parts should carry that information in their text, followed by the original text. The error kind must stay the same, and neither the stored format nor writing may change.

SerializeOutline calls mirel::Field three times, SerializeWrap hands over to SerializeWrapFields, and SerializeOutlineWrapName ends with a Field call for name_. None of them deals with a failure. When the stream runs short or contradicts itself, the Archive throws an ArchiveError, which passes through these functions unchanged. The archive reads plain integers and strings, so its text probably says what went wrong with the bytes but not what those bytes were meant to be. These functions do know that, and they let the knowledge go.

The gap matters because these parts are shared. Circles, lines, polylines, rectangles and regular polygons all read their outline through this code, so one generic failure can come from any of them. The class is available at run time from GetClass().name, and Archive::Position gives the offset before a part is read. Together with a short label for the part, they are enough to find the place in a hex dump.

I put the handling in one helper, SerializePart, which runs a callable, catches ArchiveError and throws a new ArchiveError with the same kind and a longer text. A second helper, FieldPart, covers the parts that are a single field. The alternative is a try block in each function, but that repeats the message format three times and can only blame the outline as a whole unless it also tracks the current field. Changing Field itself is not open to me, because it lives in the header and has neither a label nor the shape. The three outline values are labelled separately, while the wrap fields get one label, because SerializeWrapFields reads them in a single call.

Take a record whose outline starts at byte 100 of a stream that is cut off after 110 bytes. The style takes bytes 100 to 103 and the colour takes bytes 104 to 107, so the width needs four bytes at 108 where only two are left. Under the present lines the caller gets the archive's end-of-data error with its own text and nothing more. Under the new lines the kind is still EndOfData, and the text becomes the class name, then ": line width at byte 108: ", then the archive's text. If the stream stops at byte 102 instead, the label is "line style" and the offset is 100.

The offset is where the part starts, not where the read gave up. For a four-byte field the difference hardly matters, but for the name or the wrap fields the start is the more useful anchor, since decoding by hand has to begin there. The offset counts from the start of the stream being read, so for clipboard or undo data it refers to that buffer and not to a document file.

Only ArchiveError is caught. The read progress callback is allowed to stop a read by throwing, and an exception of another type must reach whoever installed the callback as it is. When the archive is storing, SerializePart simply calls the callable, because a read offset means nothing there. The calls run in the same order with the same schema conditions, so the bytes written and the values read stay as they are. A failed read can still leave a new style beside an old width in outline_, as it can today. I leave that alone, because an ArchiveError aborts the whole read anyway.

One cost is that callers see a longer what(). Code that branches on kind() is unaffected, but any place that compares the full text would notice, and I still have to check that there is none. Throwing a fresh ArchiveError would also lose a more derived exception type. The class has no virtual members of its own and is probably not subclassed, so I accept that.

A test should cut a rectangle's record inside the line width and check that the kind is EndOfData, that the text contains the class name and "line width", and that it gives the right offset. A second case should cut a schema 2002 record inside the name and expect the "name" label. A third should throw a different exception type from the progress callback and see it arrive unchanged. A round trip of an intact record confirms that the format has not moved.

@@ -4,7 +4,8 @@
  * Each setter repaints through Invalidate. Invalidate uses PaintRect, which widens the bound
  * rectangle by PaintMargin. IsVisible tests the same PaintRect against the clip, so the area
  * repainted and the area tested for painting agree. NamedFilledShape appends the wrap fields and
- * the name to the outline, as the record's schema allows.
+ * the name to the outline, as the record's schema allows. An ArchiveError raised while these parts
+ * are read leaves here with the shape's class, the part and its position in front of its text.
  */
 #include "graphics/shape_outline.h"
 
@@ -13,7 +14,9 @@
 #include "surface/pen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace mirel {
 
@@ -53,6 +56,35 @@
 }
 
 } // namespace mirel
+
+namespace {
+
+// Reads or writes one part of a shape's record by calling serialize. An ArchiveError raised while
+// reading is thrown again with the same kind, and its text then starts with the shape's class, the
+// part and the byte where the part starts. Other exceptions pass through untouched, so a progress
+// callback can still stop the read with its own.
+template <class Fn> void SerializePart(mirel::Archive& ar, const CBasicObj& shape, const char* part, Fn serialize)
+{
+    if (ar.IsStoring()) {
+        serialize();
+        return;
+    }
+    const std::size_t start = ar.Position();
+    try {
+        serialize();
+    } catch (const mirel::ArchiveError& e) {
+        throw mirel::ArchiveError(e.kind(),
+            std::string(shape.GetClass().name) + ": " + part + " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// A part that consists of a single field.
+template <class T> void FieldPart(mirel::Archive& ar, const CBasicObj& shape, const char* part, T& v)
+{
+    SerializePart(ar, shape, part, [&] { mirel::Field(ar, v); });
+}
+
+} // namespace
 
 // The side argument is not used, and the width is replaced by the style's default.
 template <class Base> void OutlinedShape<Base>::SetLineStyle(ViewContext* view, int style, int)
@@ -115,14 +147,15 @@
 
 template <class Base> void OutlinedShape<Base>::SerializeOutline(mirel::Archive& ar)
 {
-    mirel::Field(ar, outline_.style);
-    mirel::Field(ar, outline_.color);
-    mirel::Field(ar, outline_.width);
+    FieldPart(ar, *this, "line style", outline_.style);
+    FieldPart(ar, *this, "line colour", outline_.color);
+    FieldPart(ar, *this, "line width", outline_.width);
 }
 
 template <class Base> void OutlinedShape<Base>::SerializeWrap(mirel::Archive& ar)
 {
-    this->SerializeWrapFields(ar);
+    // The wrap type and the wrap margins are read in one call, so they share one label.
+    SerializePart(ar, *this, "text wrap", [&] { this->SerializeWrapFields(ar); });
 }
 
 template class OutlinedShape<CBasicObj>;
@@ -136,5 +169,5 @@
     if (schema > 2000)
         SerializeWrap(ar);
     if (schema > 2001)
-        mirel::Field(ar, name_);
+        FieldPart(ar, *this, "name", name_);
 }
